The TEMP table tests cover a memory limit of zero, and they check that a memory-only table has no spill file. They do not pin down the exact record at which a table with a nonzero limit starts to spill. Add coverage that filling a table exactly to its limit leaves no record spill file, that one more record creates it, and that records on both sides of that edge read back correctly. An off-by-one error there would silently return wrong rows.

A TEMP table keeps its first records in engine memory, up to a limit fixed when the record store is made, and sends the rest to a spill file. The header of the record store states the rule: record n of the file part sits at byte (n - memory limit) * record size, and the spill file exists from the first record that needs it. The riskiest spot is therefore n equal to the limit. RecordLargerThanTheMemoryLimitSpillsFromTheFirst asserts a MemoryLimit() of 0, where no record is ever in memory, so it cannot show how the store moves from the memory block to the file. The memoryOnly checks just before it cover the opposite extreme, with no record file at all.

I want a test with a small nonzero limit that stops exactly on it. FreeMemoryForPages(3) with records of 9 bytes gives 3 * 4096 / 9, which is 1365 in integer division. After 1365 inserts, the record numbers run from 0 to 1364 and HasSpillFile() has to answer false. The next insert gets record number 1365, and HasSpillFile() has to answer true. With the limit of 0 in the existing test, the very first record already spills, so a store that switched one record too early or too late at a larger limit could get past that check. The new assertions fail in both cases.

The file's existence alone is not enough, because a wrong offset would still create a file. I therefore add one record beyond the first spilled one and read records 1364, 1365 and 1366 by physical record number, then go back again over 1365 and 1364. A is set to the record number and B to its remainder modulo 10, so record 1365 must come back as (1365, 1365, 5). A neighbour read by mistake would differ in every item. Physical record numbers start at 1, so the test asks for n + 1.

Walk always starts from an edge of the table and reads sequentially, which makes it a poor fit for reads that alternate between the memory block and the file. I put a small ReadAt next to it in TTempTable. It drops the index, sets the physical position, clears both edge flags and reads with grmCurrent, and it returns the same tuple shape that Walk collects. It also expects grOK, so a failed read is reported as such and not only as stale buffer contents. The test finishes with one grmNext and one grmPrior across the edge, because stepping is how a scan meets it.

I assert the limit before filling, so a change in record size or in the memory share fails at that line and not in a confusing later one. The index pages may well spill at this limit too, but that is probably independent of the record store, so I only assert on Records(). No engine code has to change, and the override is probably reset by the fixture, as for the other tests that set it.

@@ -106,6 +106,14 @@
       out.emplace_back(TemporaryRecordNumber(Cursor.CurrentRecordID), *Value(0), Value(1).value_or(-1));
     return out;
   }
+  // The record at a physical record number (from 1), as Walk shows it.
+  std::tuple<int64_t, int32_t, int32_t> ReadAt(int64_t recNo) {
+    Cursor.IndexID = -1;
+    Table->SetPhysicalRecNo(Cursor, recNo);
+    Cursor.AtBeginning = Cursor.AtEnd = false;
+    EXPECT_EQ(Table->GetRecord(Cursor, grmCurrent), grOK);
+    return {TemporaryRecordNumber(Cursor.CurrentRecordID), Value(0).value_or(-1), Value(1).value_or(-1)};
+  }
   void FilterAGreater(int32_t v) {
     auto e = std::make_unique<TVDBStandInExpression>(&Fields());
     e->AddComparison(u"A", coGreater, Int(v));
@@ -201,6 +209,29 @@
   EXPECT_EQ(Fill(memoryOnly, N, 11), expected);
   EXPECT_FALSE(memoryOnly.Table->Records()->HasSpillFile());
   EXPECT_FALSE(memoryOnly.Table->Pages()->HasSpillFile());
+}
+
+// Filled exactly to its memory limit a table has no record spill file; the next record makes it, and the
+// records on both sides of that edge read back whichever way the cursor comes to them.
+TEST_F(TempTables, FirstRecordPastTheMemoryLimitStartsTheSpillFile) {
+  SetAvailablePhysicalMemoryOverride(FreeMemoryForPages(3));
+  TTempTable t;
+  const int32_t limit = int32_t(t.Table->Records()->MemoryLimit());
+  ASSERT_EQ(limit, 3 * 4096 / 9);
+  for (int32_t i = 0; i < limit; ++i) ASSERT_TRUE(t.Insert(i, i % 10));
+  EXPECT_FALSE(t.Table->Records()->HasSpillFile());
+  ASSERT_TRUE(t.Insert(limit, limit % 10));
+  EXPECT_TRUE(t.Table->Records()->HasSpillFile());
+  ASSERT_TRUE(t.Insert(limit + 1, (limit + 1) % 10));
+  EXPECT_EQ(t.Table->GetPhysicalRecordCount(t.Cursor), limit + 2);
+
+  for (int32_t n : {limit - 1, limit, limit + 1, limit, limit - 1})
+    EXPECT_EQ(t.ReadAt(n + 1), std::make_tuple(int64_t(n), n, n % 10));
+  // The cursor stands on the last record in memory: one step into the file and one back.
+  EXPECT_EQ(t.Table->GetRecord(t.Cursor, grmNext), grOK);
+  EXPECT_EQ(t.Value(0).value_or(-1), limit);
+  EXPECT_EQ(t.Table->GetRecord(t.Cursor, grmPrior), grOK);
+  EXPECT_EQ(t.Value(0).value_or(-1), limit - 1);
 }
 
 TEST_F(TempTables, RecordLargerThanTheMemoryLimitSpillsFromTheFirst) {
